The test RetrievedIntoAnyRegion claims more than it checks: only the end region ever retrieves a marker, so a fault in retrieval for the start or after region would pass it. The declared contracts behind static content are also not checked directly here: which static contents count as readers of markers, that markers nested in other markers are collected, and that a region is made for static content but not for a page-sequence, flow or block. Please cover these, with all four regions retrieving in turn, so that a regression points at the function that broke.

The test named RetrievedIntoAnyRegion lays out one document, in which the before region holds a plain block and the end region holds the fo:retrieve-marker. It then compares the end region alone with a literal dump. The name promises any region, but the check speaks for one of four. The start and after regions do not appear in that document at all, and what the before region shows is never compared.

That matters because of how markers reach a region. `retrieves_markers` answers, for one static content, whether it has an fo:retrieve-marker child. The page layout probably asks this for each outer region and collects the flow's markers only when some region says yes. If one region were left out of that question, its retrieve-marker would find an empty map and silently show nothing. With the present test this could happen to the start or after region unnoticed.

I therefore turn the test into a table of the four regions, each with its flow name, its area kind and its width. For each case one region retrieves and the other three hold a block reading "plain". All four regions are then compared, so a case checks that the marker arrives where it is asked for and that it does not leak into the other regions. The old expectation for the end region survives as the last case.

The widths follow from the page these tests use: 400pt wide, with a start region of 40pt and an end region of 50pt. Before and after take the whole width, 400000 millipoints, while start and end are 40000 and 50000 wide. The word "plain" has to fit on one line in the narrowest of them. It has five letters, which at 12pt stay well under 40pt in any of the standard fonts, so each region keeps a single block with a single run.

To write these expectations I need a helper that can state a width. `head_block` already produces the two dump lines of a block and its run, but it writes 400000 into both. I give it a fourth parameter, `width`, with 400000 as the default. Calls with three arguments keep their meaning, and the alternative of a second, nearly identical helper would leave the dump format spelled out twice.

Two inputs show that this is safe. `head_block(0, 12000, "A")` gives "    Block 0 0 400000 12000" followed by "      Text 0 0 400000 12000 'A'", under both the present body and the new one. `head_block(0, 12000, "E", 50000)` gives the same lines with 50000 and 'E', which is exactly the literal that the present test compares the end region with. The comment above the helper speaks of the header region only, so it has to change as well.

The second gap is `retrieves_markers` itself. Its contract says "child", not "descendant", and a dump shows that distinction only indirectly. Five small static contents pin it: an empty one, one with a plain block, one with a retrieve-marker alone, one with a retrieve-marker after a block, and one whose retrieve-marker sits inside a block. Only the third and fourth are true. The fourth catches an implementation that looks at the first child alone, and the fifth catches one that searches the whole subtree.

The third gap is collection. `collect_markers` promises every marker at and below a node, nested ones included, in document order. The start of the existing CollectedInDocumentOrderByClass document has markers x and y side by side in a block, which says nothing about a marker within a marker. An implementation that stopped descending once it found a marker would still handle those two siblings correctly.

For the nested case I build the tree in code instead of reading it from text. XSL-FO itself does not want a marker inside another marker, and whether the reader rejects such a document is a question this test should not depend on. The test builder also numbers nodes in pre-order, so the expected node ids can be written down exactly, which is stricter than asking whether one id is less than another.

With a block at 0, marker x at 1, a block at 2, marker y at 3 and a second marker x at 4, collecting from node 0 must give x the list 1, 4 and y the list 3. Collecting from node 1 must include node 1 itself, so x holds 1 and y holds 3. Collecting from node 2 must give y alone with 3. The three starting points together pin the words "at and below".

`MarkerMap` is an unordered map of `MarkerEntry`, which has no equality operator in its declaration. Comparing it directly is not possible, so a small helper reduces the result to an ordered map from class name to node ids. A wrong result then shows up as one readable comparison. The within-page flags are lost in this reduction, which is acceptable because the new case concerns only which nodes are found and in what order.

The fourth gap is the promise that `layout_static_content` returns none for another kind of node. This is an ordinary success holding an empty optional, not an error, and a caller could easily confuse the two. I call it on a page-sequence, a flow, a block and a static content of one tree, each time with a fresh `AreaTree` and `LayoutState`, since a state serves one tree. Only the static content may yield an area, and the page must have one child in that case and none in the others. Including the positive case also shows that the setup is sound.

To pass those nodes I need their ids in a tree that was read from text. The arena keeps nodes in the order of their start tags, so a linear search for the first node of a kind is enough. Hard-coded indices would work too, but they would break as soon as the sample document gained an element. If the kind were missing, the search would return an index past the end, and the test would then probably fail on the result and not pass by accident.

The rest is small. The comment at the top says that everything is checked as dumps of documents read from text, which is not true of every test, so it now mentions the direct calls. The file also gains the standard headers for the map, vector, fixed-width integer and move that it uses by name. No library code changes: each new expectation follows from a declared contract or from layout results of the same shape that the tests already state.

@@ -1,8 +1,12 @@
 // Static content in the four outer regions, and markers of the flow retrieved into it, checked
-// as dumps of documents read from XSL-FO text.
+// as dumps of documents read from XSL-FO text, and the functions behind them called directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fo_builder.hpp"
 #include "layout/static_content.hpp"
@@ -50,6 +54,30 @@
   std::size_t end = at;
   while (end < dump.size() && dump.compare(end, 4, "    ") == 0) end = dump.find('\n', end) + 1;
   return dump.substr(at, end - at);
+}
+
+// The first node of the given kind in document order; past the end of the tree when none is.
+NodeId first_node(const model::FoTree& tree, model::FoNodeKind::Tag tag) {
+  NodeId id = 0;
+  while (id < tree.nodes.size() && !tree.nodes[id].kind.is(tag)) ++id;
+  return id;
+}
+
+testing::N marker_node(std::string name, std::vector<testing::N> children = {}) {
+  testing::N n = testing::el(model::FoNodeKind::Marker, {}, std::move(children));
+  n.fields = model::MarkerFields{std::move(name)};
+  return n;
+}
+
+// The nodes of the markers collected at and below `node`, by class.
+using MarkerIds = std::map<std::string, std::vector<NodeId>>;
+MarkerIds collected(const model::FoTree& tree, NodeId node) {
+  MarkerMap markers;
+  collect_markers(tree, node, markers);
+  MarkerIds ids;
+  for (const auto& [name, entries] : markers)
+    for (const MarkerEntry& entry : entries) ids[name].push_back(entry.marker);
+  return ids;
 }
 
 TEST(StaticContent, EveryRegionInItsRectangleInAFixedOrder) {
@@ -123,6 +151,27 @@
             "      Text 0 0 400000 12000 '2'\n");
 }
 
+TEST(StaticContent, RegionMadeForStaticContentOnly) {
+  // Another kind of node is no error: it gives no area and leaves the page as it was.
+  using Kind = model::FoNodeKind;
+  const LayoutContext context = LayoutContext::make();
+  const model::FoTree tree = testing::read_fo(
+      sequence(statics("xsl-region-before", "<fo:block>Head</fo:block>") + flow("")));
+  for (Kind::Tag tag : {Kind::PageSequence, Kind::Flow, Kind::Block, Kind::StaticContent}) {
+    SCOPED_TRACE(Kind::tag_name(tag));
+    AreaTree areas;
+    LayoutState state;
+    MarkerMap markers;
+    const AreaId page = areas.add_fresh(AreaKind::Page, 0, 0, 400000, 300000);
+    const auto made = layout_static_content(context, tree, first_node(tree, tag), areas, page,
+                                            Rect{0, 0, 400000, 20000}, AreaKind::RegionBefore,
+                                            state, markers);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->has_value(), tag == Kind::StaticContent);
+    EXPECT_EQ(areas.children(page).size(), tag == Kind::StaticContent ? 1u : 0u);
+  }
+}
+
 // Two markers of class "c" holding A and B (the second nested two levels down), and a marker
 // "two" holding two blocks.
 const std::string kMarkedFlow = flow(
@@ -132,10 +181,13 @@
     R"(<fo:marker marker-class-name="two"><fo:block line-height="10pt">X</fo:block>)"
     R"(<fo:block>Y</fo:block></fo:marker>)");
 
-// A block of the header region: "Block 0 y 400000 h" with its one run.
-std::string head_block(std::int32_t y, std::int32_t h, const std::string& text) {
-  return "    Block 0 " + std::to_string(y) + " 400000 " + std::to_string(h) +
-         "\n      Text 0 0 400000 " + std::to_string(h) + " '" + text + "'\n";
+// A block of an outer region, as wide as the header by default: "Block 0 y width h" with its
+// one run.
+std::string head_block(std::int32_t y, std::int32_t h, const std::string& text,
+                       std::int32_t width = 400000) {
+  const std::string size = std::to_string(width) + " " + std::to_string(h);
+  return "    Block 0 " + std::to_string(y) + " " + size + "\n      Text 0 0 " + size + " '" +
+         text + "'\n";
 }
 
 TEST(Markers, RetrievedByPosition) {
@@ -226,13 +278,28 @@
 }
 
 TEST(Markers, RetrievedIntoAnyRegion) {
-  // Only the end region retrieves; the markers are still collected for it.
-  const std::string dump = lay(sequence(
-      statics("xsl-region-before", "<fo:block>plain</fo:block>") +
-      statics("xsl-region-end", R"(<fo:retrieve-marker retrieve-class-name="c"/>)") +
-      flow(R"(<fo:marker marker-class-name="c"><fo:block>E</fo:block></fo:marker>)")));
-  EXPECT_EQ(region(dump, "RegionEnd"),
-            "    Block 0 0 50000 12000\n      Text 0 0 50000 12000 'E'\n");
+  // Only one region retrieves at a time; the markers are still collected for it, and the
+  // other regions keep their own content.
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::int32_t width;
+  };
+  const Case cases[] = {{"xsl-region-before", "RegionBefore", 400000},
+                        {"xsl-region-after", "RegionAfter", 400000},
+                        {"xsl-region-start", "RegionStart", 40000},
+                        {"xsl-region-end", "RegionEnd", 50000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content;
+    for (const Case& r : cases)
+      content += statics(r.name, &r == &c ? R"(<fo:retrieve-marker retrieve-class-name="c"/>)"
+                                          : "<fo:block>plain</fo:block>");
+    const std::string dump = lay(sequence(
+        content + flow(R"(<fo:marker marker-class-name="c"><fo:block>E</fo:block></fo:marker>)")));
+    for (const Case& r : cases)
+      EXPECT_EQ(region(dump, r.kind), head_block(0, 12000, &r == &c ? "E" : "plain", r.width));
+  }
 }
 
 TEST(Markers, ChoiceReadsTheWithinPageFlags) {
@@ -252,6 +319,36 @@
   EXPECT_EQ(choose_marker({}, RP::FirstIncludingCarryover), nullptr);
 }
 
+TEST(Markers, ReadOnlyByADirectChildOfTheStaticContent) {
+  struct Case {
+    const char* content;
+    bool retrieves;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"<fo:block>plain</fo:block>", false},
+      {R"(<fo:retrieve-marker retrieve-class-name="c"/>)", true},
+      {R"(<fo:block>plain</fo:block><fo:retrieve-marker retrieve-class-name="c"/>)", true},
+      {R"(<fo:block><fo:retrieve-marker retrieve-class-name="c"/>in</fo:block>)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const model::FoTree tree =
+        testing::read_fo(sequence(statics("xsl-region-before", c.content)));
+    EXPECT_EQ(retrieves_markers(tree, first_node(tree, model::FoNodeKind::StaticContent)),
+              c.retrieves);
+  }
+}
+
+TEST(Markers, CollectedAtAndBelowTheNodeNestedOnesIncluded) {
+  // In pre-order: block 0, marker x 1, block 2, marker y 3, marker x 4.
+  const model::FoTree tree = testing::build(testing::block(
+      {}, {marker_node("x", {testing::block({}, {marker_node("y")})}), marker_node("x")}));
+  EXPECT_EQ(collected(tree, 0), (MarkerIds{{"x", {1, 4}}, {"y", {3}}}));
+  EXPECT_EQ(collected(tree, 1), (MarkerIds{{"x", {1}}, {"y", {3}}}));
+  EXPECT_EQ(collected(tree, 2), (MarkerIds{{"y", {3}}}));
+}
+
 TEST(Markers, CollectedInDocumentOrderByClass) {
   model::FoTree tree = testing::read_fo(
       R"(<fo:page-sequence master-reference="p"><fo:flow flow-name="b">)"
